The tests for good material, mesh and scene files look at only part of what a file loads. In the hex colour check, green and alpha go unexamined. The ramp mesh has a single colour compared, and the terrain test looks at one hill vertex. The scene test reads the enum settings of its light, camera and render settings, but not the intensity, fog switch or viewport. A loader could get those values wrong unnoticed. Please check these values too, cover material and mesh files that leave optional keys out, and cover each name the light, fog, ambient and clear settings accept.

The tests for good files prove that something loads, but they sample the result thinly. In the material test the colour is compared on the red and blue channels, against 0x33 / 255 and 0x99 / 255, and then the test moves on to `unlit`. Green is never read, and neither is alpha. The mesh and scene tests follow the same pattern: a few representative values are compared and the rest are taken on trust.

That matters because the likely mistakes in a loader are local ones. A loader that copies red into green would pass the present colour check, since red gives 0.2 and blue gives 0.6 as expected. With a green check against 0x66 / 255, which is 0.4, the same mistake fails, because 0.2 is far outside the tolerance of 1e-4. The alpha check expects exactly 1, which is what a hex colour without an alpha pair already gets in the mesh test.

The second gap is omitted keys. `Material` declares its defaults in its header: white, not unlit, and a texture slot with offset 0 and scale 1. I want one file that gives only a colour and one that gives only a texture, so each shows what the other leaves out. For the colour I choose 0.25, 0.5, 0.75 and 0.5, because these fractions are exact in binary and allow plain equality. The alpha of 0.5 also makes `isTransparent()` true, while the texture-only material must stay opaque.

I deliberately do not assert what `textureOffset` returns for the material that has no texture. The header says that a slot is made on first use, but the answer of the const accessor for a missing slot has to be checked in its implementation. For the texture-only file the slot exists, so the defaults of `TextureSlot` are the right expectation. The ids are chosen to be distinctive, because `AssetCache` keeps a loaded asset in a static map and a common id could be answered by another test.

For the ramp mesh, the present check on `colors[1]` covers one hex entry. I add the other hex entry and the one written as an array, so both notations are compared. The maximum of the bounds is (2, 1, 2), but a maximum alone says nothing about the lower corner. A centre of (1, 0.5, 1) together with that maximum puts the minimum at the origin.

The normals deserve more than a sign. `Mesh` documents them as one per vertex and of unit length, and the triangle's cross product is (-2, 4, 0), whose length is the square root of 20. Each normal should therefore be about (-0.44721, 0.89443, 0). A loader that forgot to normalise would give a y of 4, which is positive and would satisfy a check of direction only, but it misses 0.89443 clearly. I compare with a tolerance of 1e-4 because the square root is not exact.

A mesh file without `uv` and `colors` needs a case of its own. The header allows both arrays to be empty, and an empty colour array means white. I reuse the ramp's vertices with the triangle indices as 0, 2, 1. That reverses the winding, so the normals must point down with a y of about -0.89443. This shows that the direction comes from the file's winding and is not simply forced upwards.

In the terrain test the hill is judged by its middle vertex, (10, 8, 10). Nothing there would notice if the raised height leaked into a neighbour. The other eight heights are zero, and zero times any size is zero, so their y can be compared exactly. The bounds follow too: the middle lies at 10 with one cell on either side, so the far corner is at (20, 8, 20) and the centre at (10, 4, 10).

I stay away from asserting which corner is vertex 0 or in which direction the rows run along z. The middle vertex is the same under either order, so the present check does not settle that question, and a guess would be a poor thing to pin down. The checks on height and bounds hold whichever way the rows go.

Apart from its vertex count, the plateau is compared only through the y of its bounds' centre, about 5.02. A centre is an average of extremes, so one vertex too high and another equally too low would cancel out. For example, vertices at 4.02 and 6.02 among the others leave the centre at 5.02 and pass today. Comparing every vertex with 10 * 128 / 255 catches this. On level ground every unit normal must also have a y of 1, and the far corner must reach 30 on x and z.

On the scene side, the present checks read `fogMode`, `ambientMode` and `clearFlags`, all of which are enums. A number, a switch and a vector go through different readers, so I also compare the light's intensity, the fog flag and the camera's `rect`. For render settings that the scene does not mention, I compare with a default-constructed `Environment` instead of repeating its numbers. Someone tuning a default then does not have to touch this test, while a loader that overwrites an unmentioned value still fails.

The enum settings have small name tables: two light types, three fog modes, three ambient modes and four clear flags. I write the expected pairs out literally instead of looping over `EnumNames`, since a loop over the table would compare it with itself and accept two swapped entries. With literal pairs, a swap of `linear` and `exponential` fails at once. Some names, such as `point` and `exponentialSquared`, stand for the member's default, so for these the case shows mainly that the name is accepted.

Building a whole object for each of those names would repeat the same nested description twelve times. A small helper template on the fixture fits better: it takes the setting and its value, builds an object with one component and returns that component. The component's name comes from `StaticType()`, which the scene files use as well. If a name is rejected, `buildObject` throws a `ContentError`, and the test framework reports the escaped exception as a failure, so the helper needs no error handling.

Nothing that is checked today is removed or relaxed, and the program itself does not change. The new expectations rest on documented defaults, on the name tables and on arithmetic from the test data. If one of them fails, either the loader or its documentation is wrong, and that is the signal these tests should give.

@@ -24,6 +24,16 @@
 
     void SetUp() override { setContentDir(content.path().string()); }
     void TearDown() override { setContentDir(previous); }
+
+    // Builds an object whose one component gives just this setting, and returns the component. A
+    // value that is rejected throws, which fails the test.
+    template <typename T>
+    T* withSetting(const char* setting, const nlohmann::json& value) {
+        const nlohmann::json component   = {{"type", T::StaticType().name()}, {setting, value}};
+        const nlohmann::json description = {{"name", "Single"}, {"components", {component}}};
+        Object*              o           = buildObject(world, description, "scenes/single.json", nullptr);
+        return o->getComponent<T>();
+    }
 };
 
 TEST_F(AssetFileTest, AMaterialFileGivesColourTextureAndItsPlacement) {
@@ -34,7 +44,9 @@
     ASSERT_TRUE(m) << error;
     // The hex pairs are scaled by 255: 0x33 is 51, giving 0.2, and 0x99 is 153, giving 0.6.
     EXPECT_NEAR(m->color.r, 0x33 / 255.0f, 1e-4f);
+    EXPECT_NEAR(m->color.g, 0x66 / 255.0f, 1e-4f);
     EXPECT_NEAR(m->color.b, 0x99 / 255.0f, 1e-4f);
+    EXPECT_EQ(m->color.a, 1.0f);
     EXPECT_TRUE(m->unlit);
     // No file for "checker" is written here, so the name has to resolve without one. The assertion
     // guards the dereference that follows.
@@ -42,6 +54,29 @@
     EXPECT_EQ(m->mainTexture().texture->width, 64);
     EXPECT_EQ(m->textureOffset(kMainTexture), Vec2(0.25f, 0.5f));
     EXPECT_EQ(m->textureScale(kMainTexture), Vec2(4, 1));
+}
+
+TEST_F(AssetFileTest, AMaterialFileLeavesOmittedKeysAtTheirDefaults) {
+    // Loaded assets stay cached for the whole process, so the ids are ones that no other test is
+    // likely to use.
+    content.write("materials/only_color.json", R"({"color": [0.25, 0.5, 0.75, 0.5]})");
+    std::string error;
+    auto        colored = AssetCache<Material>::get("only_color", error);
+    ASSERT_TRUE(colored) << error;
+    // These fractions are exact in binary, so the channels need no tolerance.
+    EXPECT_EQ(colored->color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_TRUE(colored->isTransparent()) << "alpha below 1 blends";
+    EXPECT_FALSE(colored->unlit);
+
+    content.write("materials/only_texture.json", R"({"texture": "white"})");
+    auto textured = AssetCache<Material>::get("only_texture", error);
+    ASSERT_TRUE(textured) << error;
+    EXPECT_EQ(textured->color, Color(1.0f));
+    EXPECT_FALSE(textured->isTransparent());
+    EXPECT_FALSE(textured->unlit);
+    EXPECT_TRUE(textured->mainTexture().texture);
+    EXPECT_EQ(textured->textureOffset(kMainTexture), Vec2(0.0f));
+    EXPECT_EQ(textured->textureScale(kMainTexture), Vec2(1.0f));
 }
 
 TEST_F(AssetFileTest, BrokenMaterialFilesNameTheFileAndTheProblem) {
@@ -87,6 +122,33 @@
     EXPECT_EQ(m->bounds.max(), Vec3(2, 1, 2));
     // A hex colour without an alpha pair gets alpha 1.
     EXPECT_EQ(m->colors[1], Color(0, 1, 0, 1));
+    EXPECT_EQ(m->colors[0], Color(1, 0, 0, 1));
+    EXPECT_EQ(m->colors[2], Color(0, 0, 1, 1));
+    EXPECT_EQ(m->uv.size(), 3u);
+    // Together with the maximum this puts the lower corner at the origin.
+    EXPECT_EQ(m->bounds.center, Vec3(1, 0.5f, 1));
+    // The vertices of a lone triangle share its normal: (-2, 4, 0) divided by its length, the
+    // square root of 20.
+    ASSERT_EQ(m->normals.size(), 3u);
+    for (const Vec3& n : m->normals) {
+        EXPECT_NEAR(n.x, -0.44721f, 1e-4f);
+        EXPECT_NEAR(n.y, 0.89443f, 1e-4f);
+        EXPECT_NEAR(n.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(AssetFileTest, AMeshFileMayLeaveOutUvAndColours) {
+    // The triangle of the ramp wound the other way, so it faces down.
+    content.write("meshes/ramp_below.json",
+                  R"({"vertices": [[0, 0, 0], [0, 0, 2], [2, 1, 0]], "triangles": [0, 2, 1]})");
+    std::string error;
+    auto        m = AssetCache<Mesh>::get("ramp_below", error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_TRUE(m->uv.empty());
+    EXPECT_TRUE(m->colors.empty());
+    EXPECT_EQ(m->bounds.max(), Vec3(2, 1, 2));
+    ASSERT_EQ(m->normals.size(), 3u);
+    for (const Vec3& n : m->normals) EXPECT_NEAR(n.y, -0.89443f, 1e-4f);
 }
 
 TEST_F(AssetFileTest, ATerrainMeshFileTakesHeightsOrAHeightmapPicture) {
@@ -98,6 +160,12 @@
     // Vertex 4 is the middle of the 3 x 3 grid. Two cells across 20 units put it at 10 on x and z,
     // and its height of 1 is scaled by the size's 8.
     EXPECT_EQ(hill->vertices[4], Vec3(10, 8, 10));
+    // Only the middle is raised.
+    for (size_t i = 0; i < hill->vertices.size(); ++i) {
+        if (i != 4) EXPECT_EQ(hill->vertices[i].y, 0.0f) << "vertex " << i;
+    }
+    EXPECT_EQ(hill->bounds.max(), Vec3(20, 8, 20));
+    EXPECT_EQ(hill->bounds.center, Vec3(10, 4, 10));
 
     Image picture;
     picture.width = picture.height = 4;
@@ -114,6 +182,12 @@
     // With level ground the centre of the bounds lies at the surface: 128 / 255 of the height 10,
     // about 5.02.
     EXPECT_NEAR(plateau->bounds.center.y, 10.0f * 128.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR(plateau->bounds.max().x, 30.0f, 1e-4f);
+    EXPECT_NEAR(plateau->bounds.max().z, 30.0f, 1e-4f);
+    // The centre alone would hide a vertex too high and another as much too low.
+    for (const Vec3& v : plateau->vertices) EXPECT_NEAR(v.y, 10.0f * 128.0f / 255.0f, 1e-4f);
+    ASSERT_EQ(plateau->normals.size(), plateau->vertices.size());
+    for (const Vec3& n : plateau->normals) EXPECT_NEAR(n.y, 1.0f, 1e-4f) << "level ground faces straight up";
 }
 
 TEST_F(AssetFileTest, BrokenMeshFilesNameTheFileAndTheProblem) {
@@ -145,6 +219,34 @@
     }
 }
 
+TEST_F(AssetFileTest, EachNameOfASceneSettingGivesItsValue) {
+    // The pairs are written out rather than taken from EnumNames, which would compare the table
+    // with itself. Where a name stands for the default, the case shows that the name is accepted.
+    const std::pair<const char*, LightType> lightTypes[] = {{"directional", LightType::Directional},
+                                                            {"point", LightType::Point}};
+    for (const auto& [name, value] : lightTypes)
+        EXPECT_EQ(withSetting<Light>("lightType", name)->lightType, value) << name;
+
+    const std::pair<const char*, FogMode> fogModes[] = {{"linear", FogMode::Linear},
+                                                        {"exponential", FogMode::Exponential},
+                                                        {"exponentialSquared", FogMode::ExponentialSquared}};
+    for (const auto& [name, value] : fogModes)
+        EXPECT_EQ(withSetting<RenderSettings>("fogMode", name)->fogMode, value) << name;
+
+    const std::pair<const char*, AmbientMode> ambientModes[] = {{"sky", AmbientMode::Sky},
+                                                                {"gradient", AmbientMode::Gradient},
+                                                                {"flat", AmbientMode::Flat}};
+    for (const auto& [name, value] : ambientModes)
+        EXPECT_EQ(withSetting<RenderSettings>("ambientMode", name)->ambientMode, value) << name;
+
+    const std::pair<const char*, ClearFlags> clearFlags[] = {{"sky", ClearFlags::Sky},
+                                                             {"solidColor", ClearFlags::SolidColor},
+                                                             {"depth", ClearFlags::Depth},
+                                                             {"nothing", ClearFlags::Nothing}};
+    for (const auto& [name, value] : clearFlags)
+        EXPECT_EQ(withSetting<Camera>("clearFlags", name)->clearFlags, value) << name;
+}
+
 TEST_F(AssetFileTest, SceneSettingsReadNamesAndAssetsAndRejectBadOnes) {
     content.write("materials/olive.json", R"({"color": [0.3, 0.35, 0.2, 1]})");
     // nlohmann/json turns a braced list into an object when its entries are all pairs starting
@@ -167,6 +269,17 @@
     EXPECT_EQ(o->getComponent<RenderSettings>()->fogMode, FogMode::Linear);
     EXPECT_EQ(o->getComponent<RenderSettings>()->ambientMode, AmbientMode::Flat);
     EXPECT_EQ(o->getComponent<Camera>()->clearFlags, ClearFlags::SolidColor);
+    // Numbers, switches and vectors are read as well as names.
+    EXPECT_NEAR(o->getComponent<Light>()->intensity, 0.8f, 1e-6f);
+    EXPECT_EQ(o->getComponent<Camera>()->rect, Vec4(0, 0, 0.5f, 1));
+    const RenderSettings* look = o->getComponent<RenderSettings>();
+    EXPECT_TRUE(look->fog);
+    // Settings that the scene does not mention keep their defaults.
+    const Environment untouched{};
+    EXPECT_EQ(look->fogColor, untouched.fogColor);
+    EXPECT_EQ(look->fogDensity, untouched.fogDensity);
+    EXPECT_EQ(look->fogEndDistance, untouched.fogEndDistance);
+    EXPECT_EQ(look->pixelLightCount, untouched.pixelLightCount);
 
     struct Case {
         nlohmann::json component;
